The review benchmarks trust the file in the temporary folder too much. A file whose writing stopped early, through a full disk or a killed process, still counts as finished once it passes a size threshold, so later runs silently measure a shorter recording. And when the file cannot be written or read, all but one of the benchmarks dereference a recording that is not there.

An incomplete file should be written again and a failed write should leave none behind. Benchmarks without a usable recording should be skipped with the actual reason.

The numbers these benchmarks print are only worth something if they all come from the same complete recording. Two weaknesses undermine that at present. `ensureBenchFile` accepts files it should reject, and most of the benchmarks assume that reading always succeeds. Both come from the same gap: no check tells whether a usable recording exists before the measuring starts.

The acceptance test is a size comparison: `ensureBenchFile` returns at once when the file at `benchFile()` is larger than `200'000'000` bytes. The complete file is probably well above that threshold, so there is a band of sizes in which a truncated file passes as finished. Because the file is kept for later runs, one bad write then affects every following run until somebody deletes the file by hand.

The writing itself hides the problem. The result of `std::fwrite` is discarded, and so is the result of `std::fclose`, which is where the last buffered bytes can fail. If `std::fopen` fails, the function simply returns, and since its return type is `void`, the benchmark that called it learns nothing.

Take a disk that fills up after 210,000,000 bytes. Today the loop runs on to `kLines` with writes that fail, the file is closed, and the current run measures whatever was stored. On the next run the size is above 200,000,000, so the function returns immediately and the shortened file is measured again. Nothing in the output says so, apart from a lower `rows` counter in the one benchmark that reports it.

The reading side is uneven. `BM_OpenToFirstFullView` tests `r.recording` and skips with a fixed message. `BM_ParseFromReadAllBuffer` and `BM_ParseMapped` go straight to `r.recording->data->size()`, and `loaded()` returns `*r.recording`. A `ReviewReadResult` carries either a recording or an error, so after a failed read these three dereference an empty `std::optional`, which is undefined behaviour and most likely a crash.

For completeness I want a criterion that comes from the content. The lines are written in order, and the header puts "No." in third place, so a finished file ends with a line end and its last line has `kLines - 1` in the third field. Reading the last 256 bytes is enough to see that, because a line is built in a buffer of 256 characters. This costs one seek and one small read.

Raising the threshold would be the smaller change, but it only narrows the band, and the number would have to follow every change to the line format. Counting the rows after a full parse would also work, but it would put a whole parse in front of the measurements. Writing under a temporary name and renaming at the end protects future files, yet it cannot recognise a truncated file that is already in the temporary folder. The tail check handles both old and new files, so the rename becomes unnecessary.

With the tail check, the 210,000,000-byte file is rejected whichever way it was cut. If the cut falls inside a line, the tail does not end with CR LF. If it falls exactly after a line, the third field holds some smaller number than `kLines - 1`. An empty file gives an empty tail and fails the line-end test, and a missing file fails to open. In each case the file is written afresh, while a complete file from an earlier run is still accepted and reused.

For write errors I rely on the error indicator of the stream, which stays set once a write has failed. Testing `std::ferror` in the loop condition stops the writing early instead of formatting the remaining lines for nothing. The indicator has to be read before `std::fclose`, because the stream is gone afterwards, and `std::fclose` has to be called even when the indicator is already set. On failure the partial file is removed, which also gives the space back to a full disk.

`ensureBenchFile` then has something to report, and an optional error text fits, since `writeReport` and the CSV export functions already return their errors that way. I keep the result in a function-local static, so there is one attempt per process. Otherwise a full disk would be filled and emptied again for each benchmark. The consequence is that a file deleted halfway through a run is not recreated, but the next read then fails and the benchmark is skipped with that reason.

On the reading side one small helper can serve all the benchmarks: if there is no recording, it calls `SkipWithError` with the text of the `ReviewReadError`. That text names the file and, where there is one, the line, which is more useful than the fixed "the file could not be read". I keep the fixed message only as a fallback for a result that has neither part. `SkipWithError` stores its own copy of the message, so passing the data of a temporary `QByteArray` is safe.

`BM_ParseFromReadAllBuffer` needs two further details. It ignores the result of `f.open`, and a failed open would reach the parser as an empty buffer and be reported as a bad first line, so the open gets its own check with `errorString()`. It also calls `readRecording` without a file name, which would leave the error text without one, so I pass `benchFile()`. Both additions sit inside the timed loop, but their cost is negligible next to reading and parsing the whole file.

`loaded()` can no longer return a reference, because there may be nothing to refer to. It takes the `State` and returns a pointer that is null once the benchmark has been skipped. The two statistics benchmarks and the cursor benchmark return on null and otherwise bind `data` as before, so their loops do not change. That early return matters most for the cursor benchmark, which calls `data.x(0)` while setting up its distribution, before any iteration starts. The recording is still read only once.

A benchmark program has no natural place for unit tests, so I would check the behaviour by hand. Cutting some bytes off the kept file should lead to a full rewrite, and so should cutting it exactly at a line end. An untouched file should keep its modification time. With a temporary folder that does not permit writing and holds no finished file, each benchmark should appear as skipped with the path in its message, and the program should reach its normal end.

@@ -9,15 +9,16 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace qmx::recording;
@@ -29,24 +30,42 @@
 QString benchFile()
 {
     return QDir::temp().filePath(QStringLiteral("qmx_review_bench_10h_all_columns.csv"));
+}
+
+/// True when the file is there and was written to its end: its last line is whole and carries the
+/// last "No.". A write that stopped early leaves a file that ends before that.
+bool benchFileComplete()
+{
+    QFile f(benchFile());
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(std::max<qint64>(0, f.size() - 256))) {
+        return false;
+    }
+    const QByteArray tail = f.readAll();
+    if (!tail.endsWith("\r\n")) {
+        return false;
+    }
+    const QByteArray lastLine = tail.mid(tail.lastIndexOf('\n', tail.size() - 2) + 1);
+    const QList<QByteArray> fields = lastLine.split(';');
+    return fields.size() > 2 && fields.at(2) == QByteArray::number(kLines - 1);
 }
 
 /// Writes the file once (kept for later runs): lines as the recorder writes them, clock time read
 /// 10 ms apart from 9 December 2026 18:00, so the run passes midnight; values with 2 decimals.
-void ensureBenchFile()
-{
+/// Returns the error text when the file cannot be written; a partial file is removed.
+std::optional<QString> ensureBenchFile()
+{
+    if (benchFileComplete()) {
+        return std::nullopt;
+    }
     const QString path = benchFile();
-    if (QFileInfo(path).size() > 200'000'000) {
-        return;
-    }
     std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
     if (!f) {
-        return;
+        return QStringLiteral("%1: the file could not be opened for writing").arg(path);
     }
     std::fputs("Date;Time;No.;Sum;Canal 1;Canal 2;Canal 3;Canal 4;\r\n", f);
     char line[256];
     std::uint32_t noise = 1;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < kLines && !std::ferror(f); ++i) {
         const long long ms = 18LL * 3600 * 1000 + 10LL * i;
         const int day = 9 + static_cast<int>(ms / 86400000);
         const long long t = ms % 86400000;
@@ -59,7 +78,33 @@
                                     c[2], c[3]);
         std::fwrite(line, 1, static_cast<std::size_t>(n), f);
     }
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        QFile::remove(path);
+        return QStringLiteral("%1: the file could not be written to its end").arg(path);
+    }
+    return std::nullopt;
+}
+
+/// Makes sure of the file, with one attempt per process; false, with the benchmark skipped and the
+/// reason given, when it cannot be written.
+bool benchFileReady(benchmark::State& state)
+{
+    static const std::optional<QString> error = ensureBenchFile();
+    if (error) {
+        state.SkipWithError(error->toUtf8().constData());
+    }
+    return !error;
+}
+
+/// True when `r` holds a recording; otherwise the benchmark is skipped with the reader's reason.
+bool wasRead(benchmark::State& state, const ReviewReadResult& r)
+{
+    if (!r.recording) {
+        const QString reason = r.error ? r.error->text() : QStringLiteral("the file could not be read");
+        state.SkipWithError(reason.toUtf8().constData());
+    }
+    return r.recording.has_value();
 }
 
 /// One full view: the report painting of the whole run with all five series, 1600 x 1000.
@@ -79,11 +124,12 @@
 
 void BM_OpenToFirstFullView(benchmark::State& state)
 {
-    ensureBenchFile();
+    if (!benchFileReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         const ReviewReadResult r = openRecording(benchFile());
-        if (!r.recording) {
-            state.SkipWithError("the file could not be read");
+        if (!wasRead(state, r)) {
             return;
         }
         paintFullView(*r.recording);
@@ -97,12 +143,20 @@
 /// The same parse from a buffer read whole instead of the mapped file (the alternative measured).
 void BM_ParseFromReadAllBuffer(benchmark::State& state)
 {
-    ensureBenchFile();
+    if (!benchFileReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         QFile f(benchFile());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(f.errorString().toUtf8().constData());
+            return;
+        }
         const QByteArray bytes = f.readAll();
-        const ReviewReadResult r = readRecording(bytes);
+        const ReviewReadResult r = readRecording(bytes, 0, {}, benchFile());
+        if (!wasRead(state, r)) {
+            return;
+        }
         benchmark::DoNotOptimize(r.recording->data->size());
     }
 }
@@ -110,26 +164,36 @@
 
 void BM_ParseMapped(benchmark::State& state)
 {
-    ensureBenchFile();
+    if (!benchFileReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         const ReviewReadResult r = openRecording(benchFile());
+        if (!wasRead(state, r)) {
+            return;
+        }
         benchmark::DoNotOptimize(r.recording->data->size());
     }
 }
 BENCHMARK(BM_ParseMapped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-const ReviewRecording& loaded()
-{
-    static const ReviewReadResult r = [] {
-        ensureBenchFile();
-        return openRecording(benchFile());
-    }();
-    return *r.recording;
+/// The recording read once for the benchmarks below; null, with the benchmark skipped, without one.
+const ReviewRecording* loaded(benchmark::State& state)
+{
+    if (!benchFileReady(state)) {
+        return nullptr;
+    }
+    static const ReviewReadResult r = openRecording(benchFile());
+    return wasRead(state, r) ? &*r.recording : nullptr;
 }
 
 void BM_StatisticsRandomRangeAllSeries(benchmark::State& state)
 {
-    const ChartData& data = *loaded().data;
+    const ReviewRecording* rec = loaded(state);
+    if (!rec) {
+        return;
+    }
+    const ChartData& data = *rec->data;
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<std::size_t> pick(0, data.size());
     for (auto _ : state) {
@@ -147,7 +211,11 @@
 
 void BM_StatisticsWholeRunAllSeries(benchmark::State& state)
 {
-    const ChartData& data = *loaded().data;
+    const ReviewRecording* rec = loaded(state);
+    if (!rec) {
+        return;
+    }
+    const ChartData& data = *rec->data;
     for (auto _ : state) {
         for (int s = 0; s < kChartSeriesCount; ++s) {
             benchmark::DoNotOptimize(seriesStatistics(data, s, 1, data.size() - 1));
@@ -158,7 +226,11 @@
 
 void BM_CursorReading(benchmark::State& state)
 {
-    const ChartData& data = *loaded().data;
+    const ReviewRecording* rec = loaded(state);
+    if (!rec) {
+        return;
+    }
+    const ChartData& data = *rec->data;
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> pick(data.x(0), data.x(data.size() - 1));
     for (auto _ : state) {
